The preview dialog's tests preview pages only with the default way of matching and writing lines. A run can also keep each line's own end, or look for the find text in every form a page spells it in, and nothing here pins down what the dialog shows then. Please cover both options: the table's figures and warnings, the totals, and the uncheck buttons, plus the changed lines where line ends are kept. Also check that previewing with every form writes nothing. A wrong preview under either option would mislead users just before they rewrite their pages.

TForm3::Compute takes a third argument, a quillane::RewriteMode, which defaults to an empty one. The calls in these tests pass just the find text and the notice, so they all run with the plain byte matcher and with lines written back ended by CR LF. The dialog is the last thing a user sees before pages are rewritten. If Compute dropped its mode, or a figure ignored it, these checks would still pass.

RewriteMode has three options: every_form, keep_line_ends and years. I take the first two, because their effect on the dialog follows from what the engine's headers promise and from texts that these tests already expect. The years option brings in its own wording for notices, and how the dialog presents that wording would have to be checked first. I therefore leave years out instead of guessing at a text.

The line-end option shows the clearest contrast. Take a page "LF X\nonly\n" with the find text "X" and the notice "XY". By default only a CR ends a line, so the page is one line. Its row reads 2 replacements, 1 line end changed, and the warning "LF only: read as one line". With line ends kept, LF ends a line too, so the same page should give 2 replacements, 0 line ends changed and an empty warning, because PageOutcome says lf_only is never set in that mode.

A second page, "X\rplain\r", covers lone CRs. By default both CRs become CR LF, so its line-end column is 2, and with line ends kept it is 0. A third page, "plain\n", has no match at all. By default it still changes, because the missing last CR LF is supplied, but with line ends kept it becomes "no match; unchanged". The totals therefore go from 3 changes to 2, while the 4 replacements and the 1 page without a match stay as they are.

I preview the same three pages first in the default mode and then with the option. That costs a few more checks, but it shows that the option makes the difference and not the choice of pages. A single preview with line ends kept would pass just as well on pages that never had anything to lose.

For the changed lines I keep the notice "XY" and do not use a plain "Y". Both passes replace the first match, so "LF X" becomes "LF XYY", and the change is a pure insertion of "YY". The existing expectation for "<p>X</p>" shows exactly how an insertion is marked: one row of carets under the new line. Replacing "X" by "Y" would also change a character of the old line, and the long-line test suggests that such a change is marked under both lines. The insertion keeps my expectation on a format that is already pinned down. In "LF XYY" the carets start after six columns, two for the "+ " prefix and four for "LF X". In "XYY" they start after three.

The every-form option needs pages that spell the sign differently: Latin-1's single byte, UTF-8's two bytes, "&copy;" and "&#169;", plus one page with no match. With the plain matcher and "© 2002" typed as UTF-8, only the UTF-8 page matches, so the replacement column reads 0, 1, 0, 0, 0. The Latin-1 page and the "&copy;" page should carry the warning that the find text is there in another form. I do not assert that warning for the decimal reference, because the description of other_form speaks only of an HTML entity for the sign, and whether that includes a number is not certain.

With every form matched, the column should read 1, 1, 1, 1, 0, and the totals 4 changes, 4 replacements and 1 page without a match. The notice "© 2003" does not contain the find text, so the second pass finds nothing more and no count doubles. The Warning column may well name the page's encoding and forms in this mode, but I do not know its exact wording there. I only require that "no match" is absent from the four matching rows, which must hold however the rest is phrased.

The uncheck buttons deserve their own checks, because they act on the list that the batch then rewrites. In uncheckButtons, SpeedButton1 leaves ends.html checked, since its lone LF makes it a changing page. With line ends kept, that page has nothing to change, so the same click should leave only match.html checked and say "Unchecked 3 pages without changes." For every form, SpeedButton2 should uncheck only the page without any spelling of the text. A button that judged by the plain matcher would uncheck pages that the run is about to rewrite.

The check that nothing is written should also cover a run with an option. In the table test, d.html is "\xa9 2002\r\n", which the plain matcher cannot match with the UTF-8 text but the every-form matcher can. I preview it once more with every form, expect 1 replacement in its row, and then read the file back. It must still hold its old bytes, although this preview has a replacement to show for it. The existing comparisons of the other files and the count of 5 files in the folder now run after this preview too, so a stray scratch copy would show.

Two small pieces keep the checks readable. Row gives three cells of one page, but here I mostly compare one figure over several pages, so a matching Column helper reads down the table as far as its row count. It also catches a missing or extra row, since the lists would then differ in length. The two modes become named constants at the top, because both are used in more than one test and a bare braced argument says little at the call. Designated initializers fit, as the engine's headers already use defaulted comparisons from C++20.

The opening comment lists what these tests cover, so it should mention the options of a run as well. Nothing in the dialog changes, and every present check stays as strict as it is. I place the two new slots before noCheckedPages, where they share the fixture's fresh list, form and directory.

@@ -1,5 +1,6 @@
 // The preview dialog over pages in a temporary directory: its table, the
-// changed lines, the two uncheck buttons, Cancel, and that it writes nothing.
+// changed lines, the two uncheck buttons, Cancel, the options of a run, and
+// that it writes nothing.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +23,10 @@
 using quillane::testing::TempDir;
 using quillane::testing::WriteFile;
 
+// The options of a run that change what the dialog shows.
+constexpr quillane::RewriteMode kKeepLineEnds{.keep_line_ends = true};
+constexpr quillane::RewriteMode kEveryForm{.every_form = true};
+
 class Form3Test : public QObject {
   Q_OBJECT
 
@@ -40,6 +45,13 @@
   QStringList Row(int row) const {
     QStringList cells;
     for (int column = 1; column < 4; ++column) cells << form_->StringGrid1->item(row, column)->text();
+    return cells;
+  }
+
+  QStringList Column(int column) const {
+    QStringList cells;
+    for (int row = 0; row < form_->StringGrid1->rowCount(); ++row)
+      cells << form_->StringGrid1->item(row, column)->text();
     return cells;
   }
 
@@ -90,6 +102,10 @@
     form_->Compute("\xc2\xa9 2002", "x");
     QCOMPARE(form_->StringGrid1->item(4, 3)->text(),
              QString("no match; the find text is there in another form (encoding or entity); unchanged"));
+    // Matched in every form, the page would change; it is still only read.
+    form_->Compute("\xc2\xa9 2002", "x", kEveryForm);
+    QCOMPARE(form_->StringGrid1->item(4, 1)->text(), QString("1"));
+    QCOMPARE(ReadFile(*dir_ / "d.html"), "\xa9 2002\r\n");
     QCOMPARE(ReadFile(*dir_ / "a.html"), "<p>X</p>\r\n<p>X</p>\r\n");
     QCOMPARE(ReadFile(*dir_ / "c.html"), "LF X\nonly\n");
     QCOMPARE(std::distance(std::filesystem::directory_iterator(dir_->path()), {}), 5);
@@ -110,6 +126,12 @@
     QCOMPARE(form_->Label3->text(), QString("Unchecked 3 pages without a match."));
     form_->SpeedButton2->click();
     QCOMPARE(form_->Label3->text(), QString("Unchecked 0 pages without a match."));
+    // With line ends kept, ends.html has nothing to change either.
+    CheckAll();
+    form_->Compute("X", "Y", kKeepLineEnds);
+    form_->SpeedButton1->click();
+    QCOMPARE(Checks(), QStringList({"[x]", "[ ]", "[ ]", "[ ]"}));
+    QCOMPARE(form_->Label3->text(), QString("Unchecked 3 pages without changes."));
   }
 
   // After a cancel the dialog says how far it came, and the uncheck
@@ -203,6 +225,49 @@
     SaveScreenshot("preview-warnings-whole", form_.get());
   }
 
+  // When each line keeps its end, LF and CR alone end lines too, and a page
+  // changes only where it matches.
+  void keptLineEndsAreNoChanges() {
+    Add("lf.html", "LF X\nonly\n");
+    Add("cr.html", "X\rplain\r");
+    Add("same.html", "plain\n");
+    form_->Compute("X", "XY");
+    QCOMPARE(Row(0), QStringList({"2", "1", "LF only: read as one line"}));
+    QCOMPARE(Column(2), QStringList({"1", "2", "1"}));
+    QCOMPARE(form_->Label2->text(), QString("3 pages: 3 changes, 4 replacements, 1 without a match, "
+                                            "0 cannot be rewritten."));
+    form_->Compute("X", "XY", kKeepLineEnds);
+    QCOMPARE(Column(1), QStringList({"2", "2", "0"}));
+    QCOMPARE(Column(2), QStringList({"0", "0", "0"}));
+    QCOMPARE(Column(3), QStringList({"", "", "no match; unchanged"}));
+    QCOMPARE(form_->Label2->text(), QString("3 pages: 2 changes, 4 replacements, 1 without a match, "
+                                            "0 cannot be rewritten."));
+    form_->StringGrid1->selectRow(0);
+    QCOMPARE(form_->Memo1->toPlainText(), QString("line 1\n- LF X\\n\n+ LF XYY\\n\n      ^^"));
+    form_->StringGrid1->selectRow(1);
+    QCOMPARE(form_->Memo1->toPlainText(), QString("line 1\n- X\\r\n+ XYY\\r\n   ^^"));
+  }
+
+  // Pages that spell the find text in another form are warned of by default,
+  // and counted as matches when every form is looked for.
+  void everyFormOfTheTextIsCounted() {
+    Add("latin1.html", "\xa9 2002\r\n");
+    Add("utf8.html", "\xc2\xa9 2002\r\n");
+    Add("named.html", "&copy; 2002\r\n");
+    Add("decimal.html", "&#169; 2002\r\n");
+    Add("none.html", "plain\r\n");
+    form_->Compute("\xc2\xa9 2002", "\xc2\xa9 2003");
+    QCOMPARE(Column(1), QStringList({"0", "1", "0", "0", "0"}));
+    for (int row : {0, 2}) QVERIFY(Column(3)[row].contains("the find text is there in another form"));
+    form_->Compute("\xc2\xa9 2002", "\xc2\xa9 2003", kEveryForm);
+    QCOMPARE(Column(1), QStringList({"1", "1", "1", "1", "0"}));
+    for (int row = 0; row < 4; ++row) QVERIFY(!Column(3)[row].contains("no match"));
+    QCOMPARE(form_->Label2->text(), QString("5 pages: 4 changes, 4 replacements, 1 without a match, "
+                                            "0 cannot be rewritten."));
+    form_->SpeedButton2->click();
+    QCOMPARE(Checks(), QStringList({"[x]", "[x]", "[x]", "[x]", "[ ]"}));
+  }
+
   void noCheckedPages() {
     Add("a.html", "X\r\n", false);
     form_->Compute("X", "Y");
